The telemetry tests barely cover what happens when several programs run in the same folder, one after another. Two clean sessions in a row are checked, but a trap between clean sessions is not, nor is a program that stops with 205 after an earlier session has left its files. Players restart in the same folder after a crash, so the earlier session files have to survive and latest_events.jsonl has to describe the newest session. Please cover both situations. A test child that never starts or runs into the timeout should also fail the test by itself.

The telemetry folder holds two kinds of file: one session file for each process, and latest_events.jsonl, which describes the newest session. The interesting promises concern a folder that is used again. A new process must replace the latest file, and it must not touch what earlier processes wrote.

Today the reuse check compares latest_events.jsonl with the session file of the second process, after two runs of a guest that exits cleanly. The test for a missing symbol runs its guest in a new folder, so nothing there shows what the next start does to the files of a session that ended in a trap. That is the case where losing a file hurts most, because the trapped session is the one somebody wants to read afterwards.

The early exits have a similar gap. The present check is that runtime-data does not exist after null_record.exe and no_entry.exe have run. This shows that they create no runtime-data in a folder that has none. It does not show that they leave existing files alone, and a truncated latest_events.jsonl would go unnoticed.

There is also a weakness underneath these checks. run_in returns the ChildResult of run_child directly, and ChildResult starts with started set to false and exit_code set to 0. A child that never starts therefore looks like a clean exit to any test that only compares exit_code with 0. This matters more once tests claim that files are unchanged, because a program that did not run changes nothing.

I put the started and timed_out checks into run_in instead of repeating them in each test. For a program that cannot be launched, a comparison of exit_code with 0 passes under the present code, since the value is still the default. With the new code, EXPECT_TRUE(result.started) fails inside run_in, whatever the caller compares. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value, and the caller still gets the result for its own checks.

The main new test runs three sessions in one folder: entry_returns.exe, then entry_missing_trap.exe, then entry_returns.exe again. This order covers both transitions, from a clean session to a trap and from a trap to a clean session. After each run it compares the events in latest_events.jsonl with the complete list for that session. Leftover lines from the previous session would make the list too long, and a missing last line would make it too short.

To check the older files I compare their contents, not just their names. A map from file name to bytes is taken after each run and checked against the next one. In the second run the map from before has one entry, so the folder must now hold two files, and the first must have the same bytes as before. In the third run two entries must be preserved, and one of them belongs to the trapped session. A check on the number of files alone would accept a crash session that had been emptied.

For a clean exit the test also requires the session file to equal latest_events.jsonl, which is what the existing two-session test already requires. For the trapped session I only require that its own file is not empty. The crash line probably reaches both files, but that still has to be checked against the writer, and this test does not need it. Its subject is that later processes leave the file as it was.

Finding a session file by process id is already done by hand in the two-session test, with a suffix comparison in a loop. I move that into a helper so that the new test can use it too. The suffix includes the _pid part, so for process 12 it is _pid12.jsonl, which does not match a name ending in _pid512.jsonl. If Windows hands out the same id twice, the helper returns the last match in sorted order, and the present loop does the same by overwriting second_file. With the helper in place, the two-session test can also require a file named after the first process.

The six start-up events followed by one final event are spelled out twice at present, once for the clean exit and once for the trap. The new test needs both lists again. One helper that takes the final event keeps the expectations the same and removes the risk that the copies drift apart. The comparisons stay exact in content, number and order, so neither existing test becomes looser. I considered comparing only the last event in the new test, but that would miss exactly the leftover lines it is meant to find.

The early-exit test needs an earlier session before the two failing programs run. I use telemetry_child.exe with its lines mode to write it, not a guest program. stage_program creates GameData, while the aim here is to give null_record.exe and no_entry.exe a folder without it, so that the earlier session is the main difference from the existing early-exit test. Each of the two programs must still return 205, and after each one both the latest file and the map of session files must be identical to what they were before.

That test first requires the latest file to have content and the folder to hold exactly one session file. Without this, a session that wrote nothing would make the later comparisons trivially true, because reading an absent file gives empty bytes. The same reasoning is behind the check in the three-session test that a process's own file is not empty.

Failures should be easy to place. The three-session test uses SCOPED_TRACE with the session number, since two of its steps run the same program and a bare line number would not tell them apart. A wrong exit code stops the test at that step, because the file checks that follow would only describe a session that went wrong.

Nothing in the runtime has to change for this, and the only new include is the standard map header. What the tests should pin down is simple to state: each process adds its own file, the latest file holds only the newest session, earlier files keep their bytes even when one of them comes from a trap, and a process that stops before telemetry starts leaves all of it alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
     return names;
 }
 
+// The session file of the process with this id, or an empty name when there is none. Should the
+// system have used the id twice, the later stamp sorts last and wins.
+std::wstring session_file_of(const TempDir& dir, DWORD pid) {
+    const std::wstring name_end = L"_pid" + std::to_wstring(pid) + L".jsonl";
+    std::wstring found;
+    for (const std::wstring& name : session_files(dir)) {
+        if (name.ends_with(name_end)) found = name;
+    }
+    return found;
+}
+
+// Every session file with its bytes, to compare the folder before and after another process.
+std::map<std::wstring, std::string> session_contents(const TempDir& dir) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : session_files(dir)) {
+        contents[name] = dir.read(kCrash + L"\\" + name);
+    }
+    return contents;
+}
+
+// The events of a guest that got through start-up, in order; last is the line that ends the
+// session.
+std::vector<std::string> guest_session(const std::string& last) {
+    return {"lifecycle/session-start",
+            "lifecycle/portable-runtime",
+            "display/config-loaded",
+            "display/renderer-requested",
+            "display/ui-preset-patches",
+            "camera/hooks-installed",
+            last};
+}
+
 // A folder holding a fixture program, the runtime and the game data beside them.
 void stage_program(const TempDir& dir, const wchar_t* program) {
     // A failed assertion in a helper fails the test but returns only from the helper, so the
@@ -65,7 +98,13 @@
     ChildOptions options;
     options.working_directory = dir.path();
     options.timeout_ms = 30000;
-    return run_child(quoted(dir.path() + program) + (args.empty() ? L"" : L" " + args), options);
+    ChildResult result =
+        run_child(quoted(dir.path() + program) + (args.empty() ? L"" : L" " + args), options);
+    // exit_code stays 0 when no program ran, so without this check a test that expects 0 would
+    // pass for a child that never started.
+    EXPECT_TRUE(result.started) << "the program did not start";
+    EXPECT_FALSE(result.timed_out) << "the program was still running at the timeout";
+    return result;
 }
 
 // Joins category and event so that one comparison checks which lines were written, how many there
@@ -95,13 +134,7 @@
         EXPECT_EQ(name.substr(23, 4), L"_pid");
         EXPECT_EQ(name.substr(name.size() - 6), L".jsonl");
         std::vector<Line> lines = read_lines(dir.read(kCrash + L"\\" + name));
-        ASSERT_EQ(events(lines), (std::vector<std::string>{"lifecycle/session-start",
-                                                           "lifecycle/portable-runtime",
-                                                           "display/config-loaded",
-                                                           "display/renderer-requested",
-                                                           "display/ui-preset-patches",
-                                                           "camera/hooks-installed",
-                                                           "lifecycle/session-exit"}));
+        ASSERT_EQ(events(lines), guest_session("lifecycle/session-exit"));
         EXPECT_EQ(lines[1].detail, "{\"profile\":819,\"diagnostics_schema\":1}");
         EXPECT_EQ(lines[6].code, "0x00000000");
         EXPECT_EQ(lines[6].detail, "{\"exit_code\":0}");
@@ -117,15 +150,9 @@
             EXPECT_TRUE(json_member(lines[0].detail, key, &value)) << key;
         }
     }
+    EXPECT_FALSE(session_file_of(dir, first.pid).empty());
     // latest_events.jsonl holds the second session only.
-    const std::wstring second_name_end = L"_pid" + std::to_wstring(second.pid) + L".jsonl";
-    std::wstring second_file;
-    for (const std::wstring& name : sessions) {
-        if (name.size() > second_name_end.size() &&
-            name.substr(name.size() - second_name_end.size()) == second_name_end) {
-            second_file = name;
-        }
-    }
+    const std::wstring second_file = session_file_of(dir, second.pid);
     ASSERT_FALSE(second_file.empty());
     EXPECT_EQ(dir.read(kCrash + L"\\latest_events.jsonl"), dir.read(kCrash + L"\\" + second_file));
     EXPECT_EQ(dir.list(L"", L"Bug-Reports").size(), 1u) << "telemetry start-up makes Bug-Reports";
@@ -155,6 +182,27 @@
     EXPECT_TRUE(dir.list(L"", L"runtime-data").empty());
 }
 
+TEST(Telemetry, ExitsBeforeTelemetryKeepTheEarlierSession) {
+    TempDir dir(L"early-exit-later");
+    // telemetry_child writes the earlier session because it needs no GameData folder: the two
+    // programs that stop early then find the same folder as above, plus that session's files.
+    for (const wchar_t* file : {L"telemetry_child.exe", L"null_record.exe", L"no_entry.exe",
+                                L"qor_x64_runtime.dll"}) {
+        ASSERT_TRUE(dir.copy_in(file));
+    }
+    ASSERT_EQ(run_in(dir, L"telemetry_child.exe", L"lines").exit_code, 0u);
+    const std::string latest = dir.read(kCrash + L"\\latest_events.jsonl");
+    const std::map<std::wstring, std::string> sessions = session_contents(dir);
+    // Without files to lose, the comparisons below would show nothing.
+    ASSERT_FALSE(latest.empty());
+    ASSERT_EQ(sessions.size(), 1u);
+    for (const wchar_t* program : {L"null_record.exe", L"no_entry.exe"}) {
+        EXPECT_EQ(run_in(dir, program).exit_code, 205u);
+        EXPECT_EQ(dir.read(kCrash + L"\\latest_events.jsonl"), latest);
+        EXPECT_EQ(session_contents(dir), sessions);
+    }
+}
+
 TEST(Telemetry, MissingSymbolFromGuestCodeWritesOneLineAndExits200) {
     TempDir dir(L"missing");
     stage_program(dir, L"entry_missing_trap.exe");
@@ -163,13 +211,7 @@
     std::vector<Line> lines = read_lines(dir.read(kCrash + L"\\latest_events.jsonl"));
     // The first six events match those of a normal session, so the guest got through start-up
     // before it hit the trap; the crash line then takes the place of session-exit.
-    ASSERT_EQ(events(lines), (std::vector<std::string>{"lifecycle/session-start",
-                                                       "lifecycle/portable-runtime",
-                                                       "display/config-loaded",
-                                                       "display/renderer-requested",
-                                                       "display/ui-preset-patches",
-                                                       "camera/hooks-installed",
-                                                       "crash/unimplemented-runtime-symbol"}))
+    ASSERT_EQ(events(lines), guest_session("crash/unimplemented-runtime-symbol"))
         << "no session-exit line after a trap";
     const Line& crash = lines[6];
     // 0xc8 is 200, the same number as the exit code.
@@ -187,6 +229,48 @@
     ASSERT_EQ(guest_stack.size(), 10u);
     // The entry's ESP is 4 KiB below the top of a 64 KiB-aligned 1 MiB stack; three words pushed.
     EXPECT_EQ(std::stoul(guest_stack, nullptr, 16) & 0xFFFF, 0xF000u - 12);
+}
+
+TEST(Telemetry, SessionsAroundATrapReplaceTheLatestAndKeepEarlierFiles) {
+    struct Step {
+        const wchar_t* program;
+        DWORD exit_code;
+        const char* last_event;
+    };
+    // The trap stands in the middle, so it both follows a clean session and is followed by one.
+    const Step steps[] = {
+        {L"entry_returns.exe", 0, "lifecycle/session-exit"},
+        {L"entry_missing_trap.exe", 200, "crash/unimplemented-runtime-symbol"},
+        {L"entry_returns.exe", 0, "lifecycle/session-exit"},
+    };
+    TempDir dir(L"successive");
+    stage_program(dir, L"entry_returns.exe");
+    ASSERT_TRUE(dir.copy_in(L"entry_missing_trap.exe"));
+    std::map<std::wstring, std::string> earlier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("session " + std::to_string(earlier.size() + 1));
+        ChildResult result = run_in(dir, step.program);
+        ASSERT_EQ(result.exit_code, step.exit_code);
+        // The whole list is compared, so a line left over from the session before would show.
+        const std::string latest = dir.read(kCrash + L"\\latest_events.jsonl");
+        EXPECT_EQ(events(read_lines(latest)), guest_session(step.last_event));
+
+        const std::map<std::wstring, std::string> now = session_contents(dir);
+        ASSERT_EQ(now.size(), earlier.size() + 1) << "each process adds one file";
+        for (const auto& [name, bytes] : earlier) {
+            const auto kept = now.find(name);
+            ASSERT_TRUE(kept != now.end()) << "an earlier session file is gone";
+            EXPECT_EQ(kept->second, bytes) << "an earlier session file was changed";
+        }
+        const std::wstring own = session_file_of(dir, result.pid);
+        ASSERT_FALSE(own.empty());
+        EXPECT_FALSE(now.at(own).empty());
+        // After a trap only the latest file's lines are checked, not that both copies match.
+        if (step.exit_code == 0) {
+            EXPECT_EQ(now.at(own), latest);
+        }
+        earlier = now;
+    }
 }
 
 struct TrapCase {
